Salvar in the pile cap dialog refuses a zero P, D or AX by just moving the focus to the box, so the user presses the button and is not told why nothing is saved. A blank title does get a message, but only after the other three are filled. A zero AY is replaced by AX without a word.

The dialog should state, while the user fills it, which required data are missing, make their captions stand out, and announce the square column when AY is zero. What Salvar accepts, its order of checks and the title message stay the same.

Salvar opens with four separate checks. The first three compare NumeroCaja of Double1, Double4 and Double5 with 0.0, and on a match they call setFocus on that box and return false. The fourth looks at the trimmed text of Text1 and shows a message before it moves the focus. So the refusals for P, D and AX are silent: the only sign is a caret that has moved, or nothing at all if the focus was already in that box.

The checks also reveal one missing value at a time. Take P at 45.5, D at 0, AX and AY at 0.4 and a blank title. Today the first Salvar moves the focus to Double4 and returns false with no text. The user types a diameter and presses Salvar again, and only then learns from the message that the title is missing as well.

There is a related silence further down in the same method. When AY is zero, c.AY takes the value of c.AX. That is a sensible default for a square column, but nothing in the assignment tells the user that it happens, and a forgotten AY looks the same as a deliberate one.

The obvious remedy is to give the three silent checks a MostrarMensaje like the one the title has. I decide against it. MostrarMensaje is modal, so each missing value would cost the user a box to dismiss, still one at a time. It would also make Salvar block in cases where it returns at once today, and any code that calls it with a zero load and expects a plain false would hang on the box. RevisarRequeridos is another candidate, but it beeps and moves the focus without saying which datum is missing.

What fits better is a line of text inside the dialog, between the frame and the buttons, that follows the boxes as they change. With the example above it reads "Falta para salvar: D, Título" before anyone presses Salvar. Once D is 0.5 it becomes "Falta para salvar: Título", and once the title has text it is empty. I use the symbols P, D and AX to keep the line short, and Título for the title.

The line and Salvar must never disagree, so both have to read the same list. DatosRequeridos builds it: for each datum its symbol, its box, the object name of its caption and whether it is missing. The tests for missing are the ones Salvar has now, a number equal to 0.0 or an empty trimmed title, and the order is P, D, AX, title. Salvar then walks the list and stops at the first missing entry. A later change to what is required is made in one place.

Inside that loop the title keeps its special treatment: when the missing box is Text1 the same message appears with the same texts, and then the box takes the focus. For the other three the loop just moves the focus and returns false. All of this still runs before the first assignment to DatosCabezal, so a refused save leaves it untouched, as it does now.

A symbol in a line at the bottom still has to be matched to a row, so I also paint the captions of the missing data in dark red. MostrarPendientes looks for each caption among the direct children of the box's own parent, which keeps the search inside the right frame even if another dialog with similarly named labels is open as a child. When the datum arrives, the caption gets an empty QPalette, which returns it to the inherited colours instead of fixing a copy of them.

For AY the line has a second, lower-priority use. If nothing required is missing and Double6 reads zero, it says that the column is saved square and gives the side taken from Double5. With AX at 0.4 and AY at 0 the stored column is 0.4 by 0.4 both today and afterwards, but now the user reads "AY en cero: la columna se salva cuadrada, de 0.4 x 0.4 m" beforehand. This is information and not a refusal, so the line keeps the normal colour and no caption is painted.

The updates hang on the Change signals of Double1, Double4, Double5, Double6 and Text1. Double2 and Double3 are left out because a zero moment is valid. The diameter needs a remark: its own Change handler only sets diametro_ to 1, and the separation waits for confirmation. The notice need not wait, because Salvar reads the box directly through NumeroCaja and a typed diameter already counts there. The comment over that handler should say that the wait concerns the separation alone.

The new handler must not touch modificado_, since showing a notice is not an edit. It also does nothing while colocando_ is true, so loading the boxes does not trigger a series of partial refreshes. The constructor therefore calls it once, right after colocando_ goes back to false, and a cap that opens with zeros shows its missing data from the start. Loads captured from the reactions dialog probably reach the line by the same route, because writing a different text in a numeric box raises Change.

The layout needs some care. The label gets a fixed height of one line, so it occupies the same room with and without text, and nothing moves as the user types. Its horizontal size policy is Ignored, so a long notice does not ask for more width. The label is created before the row of buttons, and the window's height is probably taken from the layout afterwards, which I still have to check. The visible effect is a dialog taller by about one line.

I keep the label as a local pointer captured by the handler. Salvar does not need it, because the line is already current whenever the button is pressed, so the class needs no new member and its header stays as it is. The helper functions can live in the unnamed namespace because the boxes they read are public members. I give the label the object name LabelAviso so that a test can find it.

A test should open a cap with P at 45.5, D at 0, AX and AY at 0.4 and a blank title, and expect the exact text "Falta para salvar: D, Título". It should then fill D and the title one by one and check the line each time, including that it ends empty. Another case sets AY to 0 with AX at 0.4 and expects the square-column text, then saves and finds 0.4 in both sides. A last one checks that Modificado is false just after opening, and that Salvar with a zero load still returns false without a message box.

@@ -2,6 +2,7 @@
  * Runs the dialog that edits one pile cap: its loads, piles, column and title. The constructor
  * builds the controls, connects their handlers and fills the boxes from the shared DatosCabezal;
  * Salvar checks the boxes, copies them back and has the current row of RecordsetLista written.
+ * A line under the boxes names the data a save still lacks, from the same list Salvar checks.
  * CargasNorvel opens the reactions dialog, whose chosen loads return through EscribirCargas into
  * the boxes, not into DatosCabezal. Three flags tie the handlers together: colocando_ mutes them
  * while code sets the controls, diametro_ is 1 while a typed diameter awaits confirmation, and
@@ -15,7 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "controls/base/Twips.h"
 #include "controls/combo/VyrCombo.h"
@@ -50,6 +55,54 @@
 
 // A value as the boxes take it: its shortest exact decimal form.
 QString TextoCaja(double v) { return QString::number(v, 'g', 15); }
+
+// A datum that a save cannot do without: its symbol as the captions write it, its box, the object
+// name of its caption, and whether the box lacks it at this moment.
+struct DatoRequerido {
+  QString simbolo;
+  QWidget* caja;
+  QString rotulo;
+  bool falta;
+};
+
+// The required data in the order Salvar checks them. A number box that is empty reads as 0 and so
+// counts as lacking, and a title of blanks counts as none.
+std::vector<DatoRequerido> DatosRequeridos(const CabezalDatos& d) {
+  return {
+      {QStringLiteral("P"), d.Double1, QStringLiteral("QzLabel1"), NumeroCaja(d.Double1) == 0.0},
+      {QStringLiteral("D"), d.Double4, QStringLiteral("QzLabel3"), NumeroCaja(d.Double4) == 0.0},
+      {QStringLiteral("AX"), d.Double5, QStringLiteral("QzLabel4"), NumeroCaja(d.Double5) == 0.0},
+      {QStringLiteral("Título"), d.Text1, QStringLiteral("Label2"), d.Text1->Text().trimmed().isEmpty()},
+  };
+}
+
+// The line under the boxes: what a save still needs or, with nothing lacking, the AY that the save
+// fills in by itself. Empty when the column is saved with both sides as typed.
+QString TextoAviso(const CabezalDatos& d, const QStringList& faltan) {
+  if (!faltan.isEmpty()) return QStringLiteral("Falta para salvar: ") + faltan.join(QStringLiteral(", "));
+  if (NumeroCaja(d.Double6) == 0.0) {
+    const QString lado = TextoCaja(NumeroCaja(d.Double5));
+    return QStringLiteral("AY en cero: la columna se salva cuadrada, de ") + lado + QStringLiteral(" x ") + lado +
+           QStringLiteral(" m");
+  }
+  return QString();
+}
+
+// Writes the line and paints the captions of the lacking data in its colour. An empty palette gives
+// a caption back the colours of its frame.
+void MostrarPendientes(const CabezalDatos& d, QLabel* aviso) {
+  QPalette resaltado;
+  resaltado.setColor(QPalette::WindowText, Qt::darkRed);
+  QStringList faltan;
+  for (const DatoRequerido& dato : DatosRequeridos(d)) {
+    if (dato.falta) faltan << dato.simbolo;
+    // The caption lies in the box's own frame.
+    auto* rotulo = dato.caja->parentWidget()->findChild<QLabel*>(dato.rotulo, Qt::FindDirectChildrenOnly);
+    if (rotulo) rotulo->setPalette(dato.falta ? resaltado : QPalette());
+  }
+  aviso->setPalette(faltan.isEmpty() ? QPalette() : resaltado);
+  aviso->setText(TextoAviso(d, faltan));
+}
 
 }  // namespace
 
@@ -146,6 +199,14 @@
   capa->addWidget(columna);
   raiz->addWidget(marco);
 
+  // The notice of what a save still lacks. Its height is fixed, so the dialog keeps the same room
+  // for it with and without text, and its text asks for no width of its own.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("LabelAviso"));
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  aviso->setFixedHeight(aviso->fontMetrics().lineSpacing() + 4);
+  raiz->addWidget(aviso);
+
   QzButton3 = BotonDialogo(this, QStringLiteral("QzButton3"), QStringLiteral("Cargas de Norvel"),
                            QStringLiteral("Capturar Cargas en fundaciones del\nprograma Norvel 2025 "));
   QzButton2 = BotonDialogo(this, QStringLiteral("QzButton2"), QStringLiteral("Salvar"),
@@ -177,8 +238,15 @@
     if (!colocando_) modificado_ = -1;
   };
   for (VyrDouble* c : {Double1, Double2, Double3, Double5, Double6}) connect(c, &VyrDouble::Change, this, marcar);
-  // Typing a diameter only marks it as pending, so the separation is not recomputed at each
-  // keystroke.
+  // The notice follows the boxes a save depends on, the diameter among them as it is typed, since
+  // Salvar reads it from its box. It shows a state and is no edit, so modificado_ stays as it is.
+  const auto revisar = [this, aviso] {
+    if (!colocando_) MostrarPendientes(*this, aviso);
+  };
+  for (VyrDouble* c : {Double1, Double4, Double5, Double6}) connect(c, &VyrDouble::Change, this, revisar);
+  connect(Text1, &VyrText::Change, this, revisar);
+  // For the separation, typing a diameter only marks it as pending, so the figure is not recomputed
+  // at each keystroke.
   connect(Double4, &VyrDouble::Change, this, [this] {
     if (!colocando_) diametro_ = 1;
   });
@@ -250,6 +318,8 @@
     MostrarSeparacion(c.Diam, true);
   }
   colocando_ = false;
+  // The notice was muted while the boxes were filled; this shows what the stored cap lacks.
+  revisar();
   // Filling the boxes may have raised these flags' conditions; both start at zero so that closing
   // an untouched dialog asks nothing.
   diametro_ = 0;
@@ -297,26 +367,16 @@
   diametro_ = 0;
 }
 
-// All checks come before the first assignment, so a refused save leaves DatosCabezal as it was. A
-// zero load, diameter or AX only moves the focus to its box; an empty title also shows a message.
-// False means that a check stopped the save.
+// All checks come before the first assignment, so a refused save leaves DatosCabezal as it was. The
+// first datum lacking takes the focus to its box; the line under the boxes already names it, and an
+// empty title also shows a message. False means that a check stopped the save.
 bool CabezalDatos::Salvar() {
-  if (NumeroCaja(Double1) == 0.0) {
-    Double1->setFocus();
-    return false;
-  }
-  if (NumeroCaja(Double4) == 0.0) {
-    Double4->setFocus();
-    return false;
-  }
-  if (NumeroCaja(Double5) == 0.0) {
-    Double5->setFocus();
-    return false;
-  }
-  if (Text1->Text().trimmed().isEmpty()) {
-    MostrarMensaje(QStringLiteral("¡Debe entrar el Título del Cabezal!"), kTituloDatos, kCaptionDatos, Botones::Aceptar,
-                   Predeterminado::Boton1, Icono::Advertencia);
-    Text1->setFocus();
+  for (const DatoRequerido& dato : DatosRequeridos(*this)) {
+    if (!dato.falta) continue;
+    if (dato.caja == Text1)
+      MostrarMensaje(QStringLiteral("¡Debe entrar el Título del Cabezal!"), kTituloDatos, kCaptionDatos,
+                     Botones::Aceptar, Predeterminado::Boton1, Icono::Advertencia);
+    dato.caja->setFocus();
     return false;
   }
   DatosCabezalT& c = DatosCabezal;
@@ -326,7 +386,8 @@
   c.Diam = NumeroCaja(Double4);
   c.AX = NumeroCaja(Double5);
   c.AY = NumeroCaja(Double6);
-  // An AY left at zero means a square column: AX 0.40 with AY 0 is stored as 0.40 by 0.40.
+  // An AY left at zero means a square column, as the line under the boxes announces: AX 0.40 with
+  // AY 0 is stored as 0.40 by 0.40.
   if (c.AY == 0.0) c.AY = c.AX;
   // With nothing selected the index is negative, and the cap becomes type 0.
   c.NP = static_cast<int16_t>(std::max(0, Combo1->ListIndex()));
